The background watchers can wait indefinitely on the app. Fetching the exit path or the latest release, probing relay latency, refreshing the account and reading the usage state set no time limit here, so one stuck call holds up its watcher. Please bound the wait for these five queries, and report an overrun as the ordinary failure each already has, with a readable text for the release check. A usage snapshot that overruns must not let further ones pile up behind it: until it ends, usage queries give none. Registration, DNS switching and ending a session stay unbounded.

AppWatchServices is where a watcher's question becomes a call into the rest of the program. Five of its methods only gather information: fetch_exit_path, probe_relay_latency, fetch_release, refresh_account and usage_state. Each of them awaits the underlying function directly and returns when that function returns. Nothing in these methods says how long that may take, so a watcher inherits whatever delay lies underneath.

The clearest case is usage_state. Its job runs state_snapshot and launch_at_login_enabled on the blocking pool, and the existing comment says that both touch the system. A blocking call cannot be interrupted from outside, so if the system is slow to answer, the awaiting task sits there for just as long. For the network queries the service client probably has time-outs of its own, which still has to be checked, but the adapter should not depend on that.

A limit fits well here because every one of these results can already express failure. The exit path and the latency are optionals where none means no answer, the release reply is a Result with a text, RefreshResult has ok set to false with no status when the service was not reached, and the usage state is none when the snapshot failed. A query that overruns can use those same values, so no watcher has to learn a new outcome and no declaration changes.

The tool is with_timeout from the runtime header. It cancels the task when the limit passes and gives none, otherwise it gives the task's value wrapped in an optional. I apply it in the AppWatchServices methods and not in fetch_exit_path_reply or fetch_release_reply. Those free functions are also called by the watchers' test doubles, which should keep exactly the behaviour they have. The limit is a policy of the running program's adapter, so it belongs in the adapter's methods.

I choose three limits. The service requests, meaning the exit path, the release and the account refresh, get 90 seconds. That is deliberately generous, because the request sender may make a second attempt when a connection could not be made, and I do not want to cut off a request that is slow but progressing. The relay probe and the usage snapshot get 30 seconds each. These numbers are a backstop against a stuck call, not a target for normal latency.

I considered putting the limit around every method and decided against it. register_public_ip may already have registered the address when the limit passes, and switch_dns_on and end_expired_session change the system DNS. Abandoning one of those halfway would leave the watcher believing something false about a change that may have happened. The account refresh does store figures in the state, but a refresh that ends early only leaves older figures until the next one, so I count it among the queries.

The usage snapshot needs one more thing. When the limit passes, run_blocking resumes the awaiting task at once, but the job itself keeps its pool thread until it returns. Today a stuck snapshot costs one thread, because the watcher is stuck with it. With only a limit, the watcher would come back and submit another job each time, and a system that stays stuck would gradually use up a pool that the rest of the program shares, and whose default limit is 64 threads. That would be worse than the present behaviour.

So a snapshot takes a turn, and while one is held usage_state answers none without submitting anything. The turn is a shared_ptr over a static atomic flag whose deleter clears the flag. Clearing it by destruction means that an exception in the snapshot, or a job dropped without being run, also gives the turn back. A shared_ptr also keeps the job copyable, which I prefer since the pool may store its jobs in a copyable wrapper. The flag is static because the class has no member for it, and one process runs one App.

The moment of release matters. If the turn were freed only when the pool destroys the job, the awaiting task could resume, ask again straight away and be refused although the snapshot had finished. Therefore the job moves the turn into a local variable. That local is destroyed when the job's function returns, and run_blocking hands over the result only after that, so a caller that waits for one answer before asking again meets its own turn only after an overrun.

Take a snapshot that needs 40 seconds. Under the present lines usage_state returns its UsageState after 40 seconds, and if the snapshot never ends, it never returns. Under the new lines it gives none after 30 seconds, a second query at 35 seconds gives none immediately, and a query made after the 40-second job has ended runs a fresh snapshot. A snapshot that needs 2 seconds gives the same UsageState after 2 seconds either way. Similarly, a release check that gets no reply gives the text "the service did not answer in time" after 90 seconds, where the adapter now simply keeps waiting.

Two consequences deserve a comment in the code. An abandoned snapshot still updates the connected flag when it finally finishes, because state_snapshot does that itself. That is what a slow snapshot does today, so I leave it. Also, the 30 seconds include any time the job spends queued on the pool, so a full pool can produce none too. That is acceptable, since a watcher cares about how long it waits and not about the cause.

A test should pin down that a quick query passes its value through unchanged, including an inner none from the probe or the exit path, which must not be confused with a time-out in a way that changes the answer. It should also hold one usage job back past the limit, check that the query gives none, check that another query during that time gives none at once, and then let the job finish and see a normal UsageState again. A snapshot that throws should likewise leave the next query able to run. For the refresh, an overrun should yield ok false, no status and session_changed false.

@@ -5,8 +5,15 @@
  * registration_result, refresh_result and usage_state_of do that translation. app_watch_context
  * builds one AppWatchServices and puts it into the context each watcher receives, together with
  * the shared state, the runtime's blocking pool and a generation number.
+ *
+ * The queries (exit path, relay latency, release, account refresh, usage state) are awaited with
+ * a limit, and one that overruns it gives its ordinary failure. The calls that register the
+ * address, switch the DNS or end the session have none: they must not be abandoned halfway.
  */
 #include "app/app_watch_services.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "api/request_sender.h"
 #include "app/commands/handlers.h"
@@ -22,6 +29,25 @@
 #include "watch/network_state.h"
 
 namespace kavro {
+
+namespace {
+
+// The longest a watcher waits for one query.  They are backstops against a call that is stuck:
+// the one for requests leaves room for the request sender's second attempt.
+constexpr std::chrono::seconds kRequestLimit{90};
+constexpr std::chrono::seconds kProbeLimit{30};
+constexpr std::chrono::seconds kSnapshotLimit{30};
+
+// The turn to take a usage snapshot, given back when the last copy goes; null while another
+// snapshot holds it.  A snapshot that overran its limit keeps its pool thread until it ends, and
+// without the turn each later query would tie up one more.
+std::shared_ptr<void> take_snapshot_turn() {
+  static std::atomic<bool> taken{false};
+  if (taken.exchange(true)) return nullptr;
+  return std::shared_ptr<void>(&taken, [](void*) { taken.store(false); });
+}
+
+}  // namespace
 
 RegistrationResult registration_result(ApiResult<AllowOutcome> outcome) {
   RegistrationResult out;
@@ -147,11 +173,18 @@
 }
 
 Task<std::optional<nlohmann::json>> AppWatchServices::fetch_exit_path(std::string hub_query, std::string token) {
-  co_return co_await fetch_exit_path_reply(state_, std::move(hub_query), std::move(token));
+  auto reply = co_await with_timeout(fetch_exit_path_reply(state_, std::move(hub_query), std::move(token)),
+                                     kRequestLimit);
+  // The outer none is the limit, the inner one a failed request: the watcher gets none for both.
+  if (!reply) co_return std::nullopt;
+  co_return std::move(*reply);
 }
 
 Task<std::optional<std::uint32_t>> AppWatchServices::probe_relay_latency(bool use_port_80) {
-  co_return co_await kavro::probe_relay_latency(use_port_80);
+  auto fastest = co_await with_timeout(kavro::probe_relay_latency(use_port_80), kProbeLimit);
+  // Past the limit no relay counts as having answered.
+  if (!fastest) co_return std::nullopt;
+  co_return *fastest;
 }
 
 void AppWatchServices::deliver(std::string title, std::string body, Done done) {
@@ -159,24 +192,38 @@
   DesktopNotifications(app_.notifier()).deliver(std::move(title), std::move(body), std::move(done));
 }
 
-Task<Result<nlohmann::json>> AppWatchServices::fetch_release() { co_return co_await fetch_release_reply(state_); }
+Task<Result<nlohmann::json>> AppWatchServices::fetch_release() {
+  auto reply = co_await with_timeout(fetch_release_reply(state_), kRequestLimit);
+  if (!reply) co_return fail("the service did not answer in time");
+  co_return std::move(*reply);
+}
 
 Task<RefreshResult> AppWatchServices::refresh_account() {
-  auto outcome = co_await kavro::refresh_account(state_);
-  co_return refresh_result(outcome);
+  auto outcome = co_await with_timeout(kavro::refresh_account(state_), kRequestLimit);
+  // Past the limit the service counts as not reached: a failure without a status.
+  if (!outcome) co_return RefreshResult{false, std::nullopt, false};
+  co_return refresh_result(*outcome);
 }
 
 Task<std::optional<UsageState>> AppWatchServices::usage_state() {
+  auto turn = take_snapshot_turn();
+  // An earlier snapshot is still under way: none, and no second job behind it.
+  if (!turn) co_return std::nullopt;
   // The snapshot and the autostart entry are read on the pool: both touch
   // the system.
-  auto job = [state = state_, &app = app_] {
-    // The fresh snapshot also updates the connected flag, as state_snapshot always does.
+  auto job = [state = state_, &app = app_, turn = std::move(turn)]() mutable {
+    // Held by a local, the turn is given back before the awaiting task gets the result, so its
+    // next query finds it free.
+    auto held = std::move(turn);
+    // The fresh snapshot also updates the connected flag, as state_snapshot always does, even
+    // when the limit has passed and nobody waits for the result any more.
     return usage_state_of(state_snapshot(*state), launch_at_login_enabled(app));
   };
-  auto usage = co_await run_blocking(pool_, std::move(job));
-  // A failed job becomes none, and its error text is dropped.
-  if (!usage) co_return std::nullopt;
-  co_return std::move(*usage);
+  // The limit counts from here, so it includes the job's wait for a pool thread.
+  auto usage = co_await with_timeout(run_blocking(pool_, std::move(job)), kSnapshotLimit);
+  // A job that overran or failed becomes none, and its error text is dropped.
+  if (!usage || !*usage) co_return std::nullopt;
+  co_return std::move(**usage);
 }
 
 WatchContext app_watch_context(App& app, std::shared_ptr<SharedState> state, Runtime& runtime,
